The tests for the product description say nothing about what happens to the contents of a user's kit files. The migration test moves an empty file and then only looks for its name, so a migration that emptied or mixed up kits would still pass. The tests for the default and the overridden kits folder never put a kit there at all. Please make these three tests check that kit files still hold their own text after the description is built, including kits already moved when the older folder reappears. These are users' own kits, so silent loss matters.

The migration test is the only one that puts a file on disk, and it does so with `create()`, which leaves `Kits/a.hkit` empty. After `buildProduct()` it checks that `legacy` is gone and that a file called `a.hkit` exists in the product's own folder. Both checks concern names and folders. Neither can say anything about contents, because there are no contents to compare.

That matters because of what the migration handles. `buildProduct()` is documented as running a one-time migration of older folders on its first call in a process, and those folders hold kits that belong to the user. The worst regression here is a kit that arrives under the right name with nothing in it, since the older folder has gone by then.

Take a migration that creates the target files anew, fails to copy the bytes and then deletes the older folder. Under the present lines `legacy.exists()` is false and `existsAsFile()` on the new `a.hkit` is true, so the test passes. If the older file holds the text "kit a from the older folder" and the test compares that text after the move, the same faulty migration yields an empty string and the comparison fails.

The second half of the test has a similar gap. It recreates the older folder with `b.hkit` only, and checks that `b.hkit` stays there and does not appear in the product's folder. Nothing in the recreated folder shares a name with a kit that has already moved, so the test never looks at a clash. Suppose a later call refreshed only names already present in the target: `b.hkit` would stay put, both checks would pass, and an `a.hkit` from the older folder would replace the user's migrated one.

So I want the recreated folder to hold two kits: `b.hkit` as before, and an `a.hkit` whose text differs from the one that moved. With the faulty refresh just described, the product's `a.hkit` would read "another kit a, written after the move" instead of "kit a from the older folder", and the final comparison would report it. With the one-time migration as documented, the second call moves nothing and the first text remains.

The two folder tests have the same blind spot in a simpler form. One sets the override variables to empty values and the other relies on the fixture's overrides, and both compare only `juce::File` paths. Neither places a kit in the folder that the description names. Building a description should leave such a kit alone, so I put one kit in each folder before the call and read it back through `product.kitsFolder`. This ties the path to a real file as well.

Three tests then need to write kits and read them back, which justifies a pair of small helpers and a shared type. I use a `std::map` from the path under a kits folder to the text of that file. GoogleTest compares and prints such maps without extra work, and a failed `EXPECT_EQ` then shows each file name next to the text that was found.

The reading helper, `textsOf`, takes the expected map for its names and leaves out any file that is missing. A missing kit therefore shows as an absent entry, while an emptied kit shows as an entry with an empty string. Those are different faults, and the failure output should tell them apart. Because an entry requires `existsAsFile()`, comparing the maps is stricter than the existence checks that it replaces.

I considered listing the whole folder and comparing everything in it. That would also reject unexpected extra files, but the tests give no ground for claiming that the product's kits folder contains nothing besides the user's files. Reading only the named kits keeps the expectation to what the migration promises, and the explicit check that `b.hkit` does not exist in the product's folder stays.

The writing helper, `writeKits`, calls `create()` first because that also makes the parent folders, and then stores the text with `replaceWithText`. That function normalises line endings, so the texts are single lines and are read back unchanged. It returns an `AssertionResult`, so a setup failure names the file concerned, and the callers use `ASSERT_TRUE` because the later checks mean nothing without the files.

In the migration test I give the older folder two kits, `a.hkit` and `c.hkit`, each with its own text. With a single file, or with the same text in both, a migration that wrote one kit's contents under both names would go unnoticed. I keep both files directly under `Kits`. A subfolder would be a tempting extra case, but how nested folders are treated still has to be checked, so I do not assert it here.

Order matters in the test for empty overrides. Today `shared` is computed after `buildProduct()`, but the kit has to be in the default folder before that call, so `shared` moves ahead of it. It depends only on `env.dataHome()`, not on the product, so its value does not change. The variables are still set to empty before the description is built, and the existing path comparisons keep their expectations.

The migration test still relies on its first `buildProduct()` being the first one in the process, as its comment already says. The runner probably starts each test in a process of its own, and I leave that arrangement alone. The new comparisons need nothing more from it than the present ones do, since they look at the same two calls.

What the tests should pin down afterwards is specific. A kit in the default folder and a kit in the overridden folder keep their text, both kits from the older folder arrive with theirs, and a second call touches neither the recreated folder nor the kits already moved. I expect these to hold for the program as it stands, because they follow from a single migration that moves files. The remaining support is `<map>` and `<string>`, which the new type uses directly and which should be included by name.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace kiru
 {
@@ -21,6 +23,47 @@
 class KiruProductTest : public halvek::test::IsolatedTest
 {
 };
+
+// Kit files by their path under a kits folder, each with the text it holds.
+using KitTexts = std::map<std::string, std::string>;
+
+// Writes `kits` under `folder`. The texts have to be single lines, since `replaceWithText` changes
+// line endings. A failure names the file that could not be written.
+::testing::AssertionResult writeKits (const juce::File& folder, const KitTexts& kits)
+{
+    for (const auto& [path, text] : kits)
+    {
+        const auto file = folder.getChildFile (path);
+        // `create` also makes the parent folders.
+        const auto created = file.create();
+        if (created.failed())
+        {
+            return ::testing::AssertionFailure()
+                   << "cannot create " << path << ": " << created.getErrorMessage().toStdString();
+        }
+        if (! file.replaceWithText (text))
+        {
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The texts now held under `folder` by the files that `kits` names. A missing file has no entry,
+// and an emptied one has an empty text, so a failed comparison tells the two apart.
+KitTexts textsOf (const juce::File& folder, const KitTexts& kits)
+{
+    KitTexts found;
+    for (const auto& entry : kits)
+    {
+        const auto file = folder.getChildFile (entry.first);
+        if (file.existsAsFile())
+        {
+            found[entry.first] = file.loadFileAsString().toStdString();
+        }
+    }
+    return found;
+}
 
 TEST_F (KiruProductTest, AnEmptyKitsOverrideMeansTheDefaultKitsFolder)
 {
@@ -28,43 +71,66 @@
     ::setenv ("KIRU_VAZEZ_GROOVES", "", 1);
     // Both variables are set but empty here, which `getenv` reports differently from unset. The
     // description has to be built after they change, and must treat an empty value as no override.
+    const auto shared = env.dataHome().getChildFile ("Halvek/Kiru Vazez");
+    // A kit that is in the default folder before the description is built.
+    const KitTexts present = {{"own.hkit", "a kit in the default folder"}};
+    ASSERT_TRUE (writeKits (shared.getChildFile ("Kits"), present));
     const auto product = buildProduct();
-    const auto shared = env.dataHome().getChildFile ("Halvek/Kiru Vazez");
     EXPECT_EQ (product.kitsFolder, shared.getChildFile ("Kits"));
     EXPECT_EQ (product.groovesFolder, shared.getChildFile ("Grooves/Kiru Grooves"));
     EXPECT_EQ (product.userGroovesFolder, shared.getChildFile ("Grooves/User Grooves"));
     EXPECT_EQ (product.favouritesFile, env.configHome().getChildFile ("Halvek/Kiru Vazez/favourites.txt"));
+    // Read through the description, so the folder it names is the one that holds the kit.
+    EXPECT_EQ (textsOf (product.kitsFolder, present), present);
 }
 
 TEST_F (KiruProductTest, OverridesNameTheKitsAndGroovesFolders)
 {
     // This body sets no variables itself; the overrides come from the fixture's environment, which
     // is why the empty-value test above has to overwrite them.
+    const KitTexts present = {{"own.hkit", "a kit in the overridden folder"}};
+    ASSERT_TRUE (writeKits (env.kitsFolder(), present));
     const auto product = buildProduct();
     EXPECT_EQ (product.kitsFolder, env.kitsFolder());
     EXPECT_EQ (product.groovesFolder, env.groovesFolder());
+    // The kit that was there before must still hold its own text.
+    EXPECT_EQ (textsOf (product.kitsFolder, present), present);
 }
 
 TEST_F (KiruProductTest, TheFirstDescriptionOfAProcessMigratesTheFreeProductsFoldersAndLaterOnesDoNot)
 {
     ::unsetenv ("HALVEK_VAZEZ_APP_CONFIG");
     const auto legacy = env.dataHome().getChildFile ("Halvek/Kiru Vazez Free");
-    // Creating the file also creates its parent folders. ASSERT stops the test here, since the
-    // checks after the move mean nothing without a file to move.
-    ASSERT_TRUE (legacy.getChildFile ("Kits/a.hkit").create().wasOk());
+    const auto kits = env.dataHome().getChildFile ("Halvek/Kiru Vazez/Kits");
+    // Each file has a text of its own, so a kit that arrives empty, or with the text of the other
+    // one, differs from what is written here.
+    const KitTexts owned = {
+        {"a.hkit", "kit a from the older folder"},
+        {"c.hkit", "kit c from the older folder"},
+    };
+    // ASSERT stops the test here, since the checks after the move mean nothing without files to
+    // move.
+    ASSERT_TRUE (writeKits (legacy.getChildFile ("Kits"), owned));
     // Called only for its side effect on disk. The checks below need this call to be the one that
     // migrates.
     buildProduct();
     // The old folder itself must be gone, so a copy that left it behind would fail.
     EXPECT_FALSE (legacy.exists());
-    EXPECT_TRUE (env.dataHome().getChildFile ("Halvek/Kiru Vazez/Kits/a.hkit").existsAsFile());
+    EXPECT_EQ (textsOf (kits, owned), owned);
 
     // Recreates the old folder so that a second migration would have something to move; the second
-    // call must leave it in place.
-    ASSERT_TRUE (legacy.getChildFile ("Kits/b.hkit").create().wasOk());
+    // call must leave it in place. `b.hkit` is a new name. `a.hkit` is the name of a kit that has
+    // already moved, but with another text, so replacing the moved kit would show.
+    const KitTexts later = {
+        {"a.hkit", "another kit a, written after the move"},
+        {"b.hkit", "kit b, written after the move"},
+    };
+    ASSERT_TRUE (writeKits (legacy.getChildFile ("Kits"), later));
     buildProduct();
-    EXPECT_TRUE (legacy.getChildFile ("Kits/b.hkit").existsAsFile());
-    EXPECT_FALSE (env.dataHome().getChildFile ("Halvek/Kiru Vazez/Kits/b.hkit").exists());
+    EXPECT_EQ (textsOf (legacy.getChildFile ("Kits"), later), later);
+    EXPECT_FALSE (kits.getChildFile ("b.hkit").exists());
+    // The kits that moved first keep the texts they moved with.
+    EXPECT_EQ (textsOf (kits, owned), owned);
 }
 
 TEST_F (KiruProductTest, NamesOutputsAndKitManagerAreTheProducts)
